When CheckLevel finds that a shot's aim window is under 0.3°, the problem line gives only the width and the two limits. It does not say what goes wrong just past them, so the level's author cannot tell a shot that loses the level from one that still wins but earns too few medals, and the remedies differ.

The line should also give, for each side that was tried, the first losing angle and its outcome, plus the missing points when a win falls below the top threshold. The present wording stays in front, and no additional runs are played.

The measuring step in CheckLevel turns one shot at a time and asks whether the level still wins with three medals. The callback given to FindWindow builds a RunSpec, plays it and returns threeMedals(RunLevel(contentDir, level, s)). The whole RunResult, with its outcome, loss reason, score and medals, is reduced to one bool and dropped. By the time the problem line is written, only the offsets in windows[i] remain, so the line can say how narrow the window is but not why.

That gap matters because the causes call for different remedies. If a slightly turned shot ends in "lost (enemies left)", the geometry is probably too tight. If it still wins but with two medals, the threshold or the value of a bounce is the more likely thing to adjust. Today the author has to replay the solution by hand at an angle just past the limit to find out which case applies.

The information has already been computed. FindWindow is declared to step outward until the window is need wide or both sides fail. A window reported as under kMinWindow should therefore have a failed probe exactly one kWindowStep beyond each end. I only need to keep the outcome of losing probes and look up those two. The alternative is to play two more runs after the search for each narrow shot. That is simpler to write, but it repeats simulations whose results were just thrown away and raises the run count, so I prefer to remember them.

I also considered putting the reason into Window. That struct is shared with the solver and is declared in a header, and its search works on any function from offset to bool, with no knowledge of levels. The outcome belongs to CheckLevel's callback, so I keep the record beside windows, with one MissLog per shot, and leave the search untouched.

Threads are the main hazard. ParallelFor gives each shot its own index, but windowJobs may be above one, and then FindWindow calls the callback for the same shot from several threads. Writing to a map without protection would be a data race, so MissLog takes a mutex around the insertion. Reading happens in the later loop over the shots, after ParallelFor has joined its threads, and needs no lock. The file's opening comment says that each task writes to its own slot, which is no longer the full picture, so it has to mention the shared record. The mutex makes MissLog immovable, but a vector built once with nShots elements never has to move them.

The key needs care too. Offsets arrive as a whole step times 0.01, while the lookup computes w.lo - kWindowStep and w.hi + kWindowStep, and those doubles need not be bit-identical. Rounding the quotient with std::lround to a whole step count makes both sides agree. The parallel search may also try offsets that it turns out not to need. Their failures land in the log as well, but they are harmless because only the two neighbours of the final window are read.

Take a shot at 40 degrees that wins from 5 steps below to 7 steps above. The present line reads "aim window 0.12° (39.95 to 40.07), under 0.3°". Suppose step -6 loses with enemies left, and step 8 wins with 120 points and two medals against a top threshold of 150. The new line keeps that text and continues with "; at 39.94° lost (enemies left); at 40.08° won with 120 points, 2 medal(s), 30 below pointsToMedalla3". The shortfall comes from the th list that CheckLevel already copies into out.measured.

A shot that tolerates no turn at all has both limits at 40.00, and the added angles are then 39.99 and 40.01. A shot missing from canon.shotFrom is different: its callback never runs, its window stays at zero width and its log is empty. BeyondEdges then returns an empty string, so that line reads exactly as it does now. Inventing a reason there would be misleading, because no aim was tried.

The shortfall is added only when the run has no error, is won, and its score is below the last threshold. A lost run gets no such figure, since its score would not have earned a medal anyway. An error text passes through Describe unchanged. Wide windows produce no problem line, so nothing changes for them, and the existing sentence stays as a prefix so that a search for "under 0.3°" still matches.

A test should pin down a level with a deliberately narrow shot: the line must contain both neighbouring angles, each with its outcome, and must be the same with one job and with several. It is also worth checking that the single-job run count equals today's figure, since the callback still increments runs once per played offset. A case where one side wins with too few medals would cover the points figure.

@@ -3,8 +3,9 @@
  * line of text. CheckLevel first tests the geometry and medal thresholds that LevelProbe read,
  * then plays the solution once. Only if that run earns three medals does it go on to
  * ReplayVariants, which repeats it under other timings and seeds, and to FindWindow, which turns
- * one shot at a time to see how far its aim may drift. Runs are spread over threads, so shared
- * counters are atomic and each task writes to its own slot.
+ * one shot at a time to see how far its aim may drift and what goes wrong just past that. Runs are
+ * spread over threads, so shared counters are atomic and each task writes to its own slot; only the
+ * probes of one shot share a record, its MissLog, which has a lock.
  */
 #include "leveltools/check.h"
 
@@ -200,6 +201,49 @@
   return std::string("undecided");
 }
 
+// What a losing aim came to. A win with too few points also says how many are missing, which tells
+// a threshold set too high from a shot that no longer hits.
+std::string DescribeMiss(const RunResult& r, const std::vector<int>& thresholds) {
+  std::string text = Describe(r);
+  if (r.error.empty() && r.outcome == Outcome::Won && !thresholds.empty() &&
+      thresholds.back() > r.score)
+    text += ", " + std::to_string(thresholds.back() - r.score) + " below pointsToMedalla" +
+            std::to_string(thresholds.size());
+  return text;
+}
+
+// The losing aims of one shot, by whole window steps from its centre. Offsets are rounded to steps
+// because the same offset reached by another sum may differ in its last bits.
+class MissLog {
+ public:
+  // Called from every thread that probes the shot.
+  void Add(double off, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byStep_[StepOf(off)] = what;
+  }
+  // Only for use once the search has ended. Empty when no losing aim was played there.
+  std::string At(double off) const {
+    const auto it = byStep_.find(StepOf(off));
+    return it == byStep_.end() ? std::string() : it->second;
+  }
+
+ private:
+  static int StepOf(double off) { return static_cast<int>(std::lround(off / kWindowStep)); }
+  std::mutex mutex_;
+  std::map<int, std::string> byStep_;
+};
+
+// The first losing aim past each end of a window, the lower end first, as a tail for its problem
+// line. A window under the minimum width has failed on both sides, so both are in the log.
+std::string BeyondEdges(const MissLog& log, const Window& w, double angle) {
+  std::string text;
+  for (double off : {w.lo - kWindowStep, w.hi + kWindowStep}) {
+    const std::string what = log.At(off);
+    if (!what.empty()) text += "; at " + Fmt("%.2f", angle + off) + "\xC2\xB0 " + what;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Plays the variants in two rounds, because the second depends on which runs of the first saw an
@@ -432,13 +476,14 @@
   out.measured.thresholds = th;
   const size_t nShots = sol.shots.size();
   std::vector<Window> windows(nShots);
+  std::vector<MissLog> misses(nShots);
   // Without the table the search stops as soon as the minimum width is shown; with it, each side
   // is followed up to 3 degrees.
   const double cap = opt.table ? 3.0 : 0.0;
   const int windowJobs = SharedJobs(opt.jobs, nShots);
   ParallelFor(nShots, opt.jobs, [&](size_t i) {
     // A shot the reference run did not record keeps a zero window and is reported below as too
-    // narrow.
+    // narrow, without a word on its edges, as no aim was tried.
     if (i >= canon.shotFrom.size()) return;
     const bs::Vec2 from = canon.shotFrom[i];
     windows[i] = FindWindow(
@@ -448,7 +493,10 @@
           RunSpec s;
           s.events = TurnShot(sol.events, i, from, off);
           ++runs;
-          return threeMedals(RunLevel(contentDir, level, s));
+          const RunResult r = RunLevel(contentDir, level, s);
+          if (threeMedals(r)) return true;
+          misses[i].Add(off, DescribeMiss(r, th));
+          return false;
         },
         kWindowStep, kMinWindow, cap, windowJobs);
   });
@@ -475,7 +523,8 @@
     if (width + 1e-9 < kMinWindow)
       problem("shot " + std::to_string(i + 1),
               "aim window " + Fmt("%.2f", width) + "\xC2\xB0 (" + Fmt("%.2f", sh.windowLo) + " to " +
-                  Fmt("%.2f", sh.windowHi) + "), under 0.3\xC2\xB0");
+                  Fmt("%.2f", sh.windowHi) + "), under 0.3\xC2\xB0" +
+                  BeyondEdges(misses[i], windows[i], sh.angle));
   }
   if (nShots == 0) out.narrowest = 0;
 
